The attribute benchmarks only measure names that are already on the element: every lookup finds its attribute, and every write replaces an existing value. Nothing measures the opposite answer, although programs often ask for optional attributes that are absent, and filling a new element asks about an absent name for each attribute. Please measure lookups of absent names and the adding of attributes to a fresh element, at 4 and 40 attributes, with libxml2 measured alongside where it is enabled. Memory must stay bounded during long runs, and existing benchmarks must keep their names and workloads.

The comment on attribute_names states the limit of the present suite plainly: lookups ask for exactly the names that were set, so every lookup finds its attribute. The comment at the top of the file describes the write side as replacing values on elements that already have their attributes. In both families the question "is this name here?" is therefore always answered with yes.

The answer no is a different workload. A scan that finds its name can stop at the match, so over all names it looks at about half of the attributes on average, whereas a scan for an absent name has to reach the end. An index behaves differently again, because a miss depends on how quickly it can reject a candidate. The top comment says the attribute index answers the existence test past 8 attributes, so 4 and 40 fall on opposite sides of that limit, and the two sizes are as useful for misses as they are for hits.

Two operations produce that answer in ordinary use. One is reading an optional attribute that is not there. The other is adding an attribute, because a set call must establish that the name is new before it appends. I want a benchmark for each, for morvane and for libxml2, because a figure without its peer says little in this suite.

For absent lookups the choice of names matters more than the loop. Names such as "x0" could be rejected by their length or first byte, and the result would flatter any implementation that checks those first. I therefore let attribute_names take a prefix and use "attribute-" for the absent set. At n = 4 the present function gives attribute_0 to attribute_3, and the default prefix still gives exactly those. With the other prefix it gives attribute-0 to attribute-3. Both sets have 11 characters per name, and they first differ in the tenth character, where a hyphen stands instead of an underscore. At n = 40 both sets run up to a 12-character name ending in 39, so the lengths match there too.

An alternative is to continue the numbering and ask for attribute_4 to attribute_7 on the small element. That works at 4, but at 40 the absent names would be attribute_40 to attribute_79, all of them 12 characters long, while ten of the names on the element have 11. The mix of lengths would then differ between the hit and the miss benchmarks, and comparing the two would be less clean. Changing one character of the prefix avoids this, and a hyphen is still a legal character inside an XML name.

I also consider turning the existing lookup benchmark into one function with a second argument for hit or miss. That would save some repeated setup, but the extra argument would become part of the reported benchmark name, and anyone who filters by BM_Morvane_Lookup/4 or compares with saved results would lose the match. Separate functions leave the existing registrations as they are. The cost is a few repeated setup lines, which this file already accepts between its benchmarks.

Adding needs a fresh element in every iteration, and this raises a memory question. The comment on the replace benchmark says that replaced values stay in the document's arena until it is freed, and that a new document every 4,096 rounds keeps memory flat. Elements belong to their document and die with it, so the add benchmark needs the same kind of renewal. Each round leaves a whole element behind rather than only new values, so I renew more often, every 1,024 rounds. At 40 attributes one document then holds at most 1,024 elements with 40,960 attributes; at 4,096 rounds it would be 163,840 attributes.

The remaining question is what to time. On the libxml2 side every node has to be freed in its own iteration, and pausing the timer around each xmlFreeNode would add overhead that could rival the work at 4 attributes. I leave that release inside the timing. To keep the comparison fair, the morvane side also times the release of each full document and the creation of the next one, spread over 1,024 rounds. Only the last document is released after the loop, which matters little in a run that goes through many documents.

For the libxml2 add I use xmlSetProp rather than xmlNewProp. xmlNewProp attaches the attribute without looking for an existing one, so it would skip precisely the test that I want to measure. xmlSetProp looks for the name first and is the natural counterpart of morvane_element_set_attribute.

The edge cases are small. Round 0 calls morvane_document_free with a null pointer, which the header defines as ignored, and it creates the document before the first element needs one. I expect morvane_element_attribute to return NULL for an absent name; the benchmark only passes the result to DoNotOptimize, so it does not rest on that. The header ties recorded error messages to failing calls, so a miss probably does not pay for formatting one, but a profile would be the way to confirm it.

There is no assertion to write in a benchmark, but a quick check should confirm a few things. The new benchmarks should register at 4 and 40, and the existing names should still be listed. Items should count individual lookups or additions, so one iteration at 40 counts as 40 items, as in the existing benchmarks. A long run of the add benchmark should also show resident memory levelling off instead of growing with the iteration count.

@@ -1,6 +1,7 @@
 // Attribute lookup by name on elements with 4 and with 40 attributes (every name asked once
-// per iteration), and replacing values on such elements (the attribute index answers the
-// existence test past 8 attributes), with libxml2's tree API as the peer.
+// per iteration), both for names that are set and for names that are absent; adding as many
+// attributes to a fresh element; and replacing values on such elements (the attribute index
+// answers the existence test past 8 attributes), with libxml2's tree API as the peer.
 #include <string>
 #include <vector>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// Builds n distinct names, attribute_0 to attribute_{n-1}. Lookups then ask for exactly the names
-// that were set, so every lookup finds its attribute.
-std::vector<std::string> attribute_names(int n) {
+// Builds n distinct names: the prefix followed by 0 to n-1. The benchmarks set the names with the
+// default prefix, so a lookup of those finds its attribute. The prefix "attribute-" gives names
+// that no element carries: they have the same lengths and first differ in the tenth character,
+// so neither their length nor their first bytes give them away.
+std::vector<std::string> attribute_names(int n, const std::string& prefix = "attribute_") {
     std::vector<std::string> names;
-    for (int i = 0; i < n; ++i) names.push_back("attribute_" + std::to_string(i));
+    for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(i));
     return names;
 }
 
@@ -39,6 +42,21 @@
     morvane_document_free(doc);
 }
 BENCHMARK(BM_Morvane_Lookup)->Arg(4)->Arg(40);
+
+// The same element, asked only for names it does not carry.
+void BM_Morvane_LookupAbsent(benchmark::State& state) {
+    auto names = attribute_names(static_cast<int>(state.range(0)));
+    auto absent = attribute_names(static_cast<int>(state.range(0)), "attribute-");
+    MorvaneDocument* doc = morvane_document_create();
+    MorvaneElement* e = morvane_element_create(doc, "e");
+    for (const std::string& n : names) morvane_element_set_attribute(e, n.c_str(), "value");
+    for (auto _ : state)
+        for (const std::string& n : absent)
+            benchmark::DoNotOptimize(morvane_element_attribute(e, n.c_str()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+    morvane_document_free(doc);
+}
+BENCHMARK(BM_Morvane_LookupAbsent)->Arg(4)->Arg(40);
 
 // Replaced values stay in the document's arena until it is freed: a fresh document every
 // 4,096 rounds keeps the benchmark's memory flat.
@@ -69,6 +87,26 @@
 }
 BENCHMARK(BM_Morvane_Replace)->Arg(4)->Arg(40);
 
+// Fills a fresh element each round. The elements stay in the document until it is freed: a new
+// document every 1,024 rounds keeps memory flat. Releasing a full document is timed, because the
+// libxml2 peer has to time xmlFreeNode.
+void BM_Morvane_Add(benchmark::State& state) {
+    auto names = attribute_names(static_cast<int>(state.range(0)));
+    MorvaneDocument* doc = nullptr;
+    int64_t round = 0;
+    for (auto _ : state) {
+        if (round++ % 1024 == 0) {
+            morvane_document_free(doc);
+            doc = morvane_document_create();
+        }
+        MorvaneElement* e = morvane_element_create(doc, "e");
+        for (const std::string& n : names) morvane_element_set_attribute(e, n.c_str(), "value");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+    morvane_document_free(doc);
+}
+BENCHMARK(BM_Morvane_Add)->Arg(4)->Arg(40);
+
 #if MORVANE_BENCH_LIBXML2
 void BM_Libxml2_Lookup(benchmark::State& state) {
     auto names = attribute_names(static_cast<int>(state.range(0)));
@@ -84,6 +122,19 @@
 }
 BENCHMARK(BM_Libxml2_Lookup)->Arg(4)->Arg(40);
 
+void BM_Libxml2_LookupAbsent(benchmark::State& state) {
+    auto names = attribute_names(static_cast<int>(state.range(0)));
+    auto absent = attribute_names(static_cast<int>(state.range(0)), "attribute-");
+    xmlNodePtr e = xmlNewNode(nullptr, BAD_CAST "e");
+    for (const std::string& n : names) xmlNewProp(e, BAD_CAST n.c_str(), BAD_CAST "value");
+    for (auto _ : state)
+        for (const std::string& n : absent)
+            benchmark::DoNotOptimize(xmlHasProp(e, BAD_CAST n.c_str()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(absent.size()));
+    xmlFreeNode(e);
+}
+BENCHMARK(BM_Libxml2_LookupAbsent)->Arg(4)->Arg(40);
+
 void BM_Libxml2_Replace(benchmark::State& state) {
     auto names = attribute_names(static_cast<int>(state.range(0)));
     xmlNodePtr e = xmlNewNode(nullptr, BAD_CAST "e");
@@ -94,6 +145,18 @@
     xmlFreeNode(e);
 }
 BENCHMARK(BM_Libxml2_Replace)->Arg(4)->Arg(40);
+
+// xmlSetProp looks for the name before it adds the attribute; xmlNewProp would skip that test.
+void BM_Libxml2_Add(benchmark::State& state) {
+    auto names = attribute_names(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        xmlNodePtr e = xmlNewNode(nullptr, BAD_CAST "e");
+        for (const std::string& n : names) xmlSetProp(e, BAD_CAST n.c_str(), BAD_CAST "value");
+        xmlFreeNode(e);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
+}
+BENCHMARK(BM_Libxml2_Add)->Arg(4)->Arg(40);
 #endif
 
 } // namespace
